The code that recognises the sealed patch's sum lines says several things twice. The lower-case hexadecimal alphabet is spelled out once for writing a sum and again, as character ranges, for reading one. Both line parsers strip their prefix in their own way. PeekSumLines mixes cutting text into lines with index bookkeeping and a length check that the parsers' own limits already cover. Please simplify this so that each rule is stated once and PeekSumLines reads as what it decides. The accepted and refused lines, returned statuses and written texts must stay exactly as they are.

The form of a sum line is meant to be one agreement between writing and reading, and the comment at the top says that the two directions share their prefixes. For the hexadecimal digits that is not so. SumText takes them from a local array, "0123456789abcdef", while ParseSum restates the same alphabet as two character ranges with an offset of 10 for the letters. Nothing ties the two together, so a reader has to compare them by eye.

The prefix is handled twice as well. ParseSum tests starts_with, compares the line's length with prefix.size() + 64 and then indexes the line at prefix.size() + i. ParseRecords tests starts_with and takes a substr. Both want the same thing, namely what follows the prefix, and only the rule for that remainder differs.

PeekSumLines is the part that is hardest to follow. Its loop carries an index called at, an array of three views, the line-end rules for CR, CR LF and Ctrl-Z, and a check that leaves early when a line is still open at byte 256. Only after all of that do the three parser calls show what the function decides. The line-end rules deserve a function of their own, because they are a separate concern from what a sum line looks like.

I start with the digits. One constant, kHexDigits, serves both directions: SumText indexes it, and ParseSum looks each character up with find, so the position found is the digit's value. For '3' that gives 3 and for 'a' it gives 10, the same values as the subtractions give now. An upper-case 'A' lies in neither range today and returns std::nullopt; with the lookup it yields npos and returns std::nullopt too. A NUL byte is also refused, since a string_view built from the literal does not include the terminator.

For the prefix I add a small helper, ValueAfter, that returns the rest of the line, or an empty view when the prefix is absent. An optional would be the more explicit result, but both callers would then need one more test for a case that they already refuse. ParseSum demands exactly 64 characters, and ParseRecords rejects an empty remainder, so an empty view is enough. The helper's comment states this, because its correctness depends on it.

The line splitting becomes TakeLine, which removes the first line from a string_view and returns it without its line end. Successive calls replace the index and the array. A CR is dropped together with a directly following LF. Where the line ends at a Ctrl-Z or at the end of the text, the remaining view becomes empty, so later calls return empty lines, just as the loop now does by setting at to text.size(). A LF alone is still an ordinary character within a line.

I considered keeping the early return for a line still open at byte 256, but it would have to be threaded through the helper, and it never changes the outcome. The longest sum lines take 82, 81 and 31 bytes with their line ends. A first line open at the limit is 256 characters long, not 80. If the first line is valid, a second line open there has at least 174 characters, not 79. If both are valid, a third line open there starts at byte 163 at the latest, so at least 93 characters remain, of which at least 83 follow the prefix, while ParseRecords allows 19. The parsers refuse all three cases by themselves.

That argument depends on the limit being comfortably larger than 194, so the arithmetic stays in a comment beside the place where the text is formed. Without it, somebody could lower kMost to just fit the lines and let a number cut in the middle pass as a shorter one. With 256 bytes this cannot happen, because a valid count and its line end always lie well inside the peeked text.

Take a text of 300 'x' characters without a CR. Now the first pass finds no line end, end equals text.size(), which is 256, and the function returns kIoOk without reaching the assignment to sums. Afterwards TakeLine returns a line of 256 characters, ValueAfter returns an empty view, before is empty, and the two following lines are empty as well. The final condition fails, and the function again returns kIoOk without assigning sums.

For a sealed example, take two valid sum lines and "#records: 12" at the very end of the text with no CR LF. At present the loop closes the last line at the text's end and ParseRecords gives 12. With TakeLine the third call finds neither CR nor Ctrl-Z, returns the whole remainder, and the count is 12 again. With "#records: 07" the remainder is "07" in both versions, and the leading-zero rule refuses it.

The three parser calls must stay separate statements, because each TakeLine changes the view that the next one reads. Put together as arguments of a single call, their order would not be fixed. As consecutive declarations they run in the order before, after, records. No signature changes, so the kit commands that call SumLines, SumLinesText and ReadSumLines, and the caller of PeekSumLines in the patch target code, need no adjustment.

Tests should pin down the behaviour that could slip here. Useful cases are a round trip through SumLinesText, an upper-case digit, sums of 63 and 65 digits, CR-only line ends, a last line without a line end, a Ctrl-Z right after the count and one after the second line. A comment longer than 256 bytes in each of the three positions would cover the removed early return. In every refused case the status should be success and sums should be empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a patch's sums into three text lines and recognises those lines again in a patch being
- * read. SumLines builds the texts from the same prefixes that the parsers test, so the two
- * directions agree on the form. PeekSumLines splits the bytes ahead into three lines and sets the
- * sums only if each one parses. ReadSumLines peeks first and reads lines off only after that
- * succeeded, so other comment lines stay unread.
+ * read. SumLines builds the texts from the same prefixes and hexadecimal digits that the parsers
+ * test, so the two directions agree on the form. PeekSumLines splits the bytes ahead into three
+ * lines and sets the sums only if each one parses. ReadSumLines peeks first and reads lines off
+ * only after that succeeded, so other comment lines stay unread.
  */
 #include "patchfile/sum_lines.h"
 
@@ -16,22 +16,24 @@
 constexpr std::string_view kBefore = "#sha256 before: ";
 constexpr std::string_view kAfter = "#sha256 after: ";
 constexpr std::string_view kRecords = "#records: ";
+// Each digit stands at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What follows the prefix; empty where the line does not start with it, which no parser takes for
+// a value.
+std::string_view ValueAfter(std::string_view line, std::string_view prefix) {
+  return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string_view{};
+}
 
 // The exact length is tested before any digit, so the loop can index all 64 without passing the
 // line's end, and a line with anything after the sum is refused.
 std::optional<Sha256Sum> ParseSum(std::string_view line, std::string_view prefix) {
-  if (!line.starts_with(prefix) || line.size() != prefix.size() + 64) return std::nullopt;
+  const std::string_view digits = ValueAfter(line, prefix);
+  if (digits.size() != 64) return std::nullopt;
   Sha256Sum sum{};
   for (std::size_t i = 0; i < 64; ++i) {
-    const char c = line[prefix.size() + i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t digit = kHexDigits.find(digits[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
     // Even digits fill the high half of a byte: "a3" gives 0xA0 first, then 0xA0 | 0x03 = 0xA3.
     sum[i / 2] = static_cast<std::uint8_t>(sum[i / 2] | (digit << (i % 2 == 0 ? 4 : 0)));
   }
@@ -40,8 +42,7 @@
 
 // A count in decimal, without sign, blanks or leading zeros.
 std::optional<std::uint64_t> ParseRecords(std::string_view line) {
-  if (!line.starts_with(kRecords)) return std::nullopt;
-  const std::string_view digits = line.substr(kRecords.size());
+  const std::string_view digits = ValueAfter(line, kRecords);
   // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the loop cannot
   // overflow. "0" passes, "07" does not.
   if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits[0] == '0'))
@@ -54,14 +55,27 @@
   return value;
 }
 
+// Takes the first line off the text and gives it without its line end. As the line reader reads:
+// CR or CR LF ends a line, Ctrl-Z the text. Once the text has ended, every further line is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\x1A"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with('\r')) {
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  } else {
+    text = {};
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string SumText(const Sha256Sum& sum) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const std::uint8_t byte : sum) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
   }
   return text;
 }
@@ -83,28 +97,13 @@
   constexpr std::size_t kMost = 256;
   std::span<const std::uint8_t> bytes;
   if (const IoStatus status = reader.PeekBytes(kMost, bytes); status.Failed()) return status;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::array<std::string_view, 3> lines;
-  std::size_t at = 0;
-  for (std::string_view& line : lines) {
-    // As the line reader reads: CR or CR LF ends a line, Ctrl-Z the text.
-    const std::size_t end = std::min(text.find_first_of("\r\x1A", at), text.size());
-    line = text.substr(at, end - at);
-    // The longest sum lines take 82 + 81 + 31 = 194 bytes with their line ends, so a line still
-    // open at byte 256 cannot be one. In a shorter text the end closes the line, and a last line
-    // without CR LF still counts.
-    if (end == text.size() && text.size() == kMost) return kIoOk;  // too long for a sum line
-    at = end;
-    if (at < text.size() && text[at] == '\r') {
-      ++at;
-      if (at < text.size() && text[at] == '\n') ++at;
-    } else {
-      at = text.size();  // the text ends: the lines after are empty
-    }
-  }
-  const std::optional<Sha256Sum> before = ParseSum(lines[0], kBefore);
-  const std::optional<Sha256Sum> after = ParseSum(lines[1], kAfter);
-  const std::optional<std::uint64_t> records = ParseRecords(lines[2]);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The longest sum lines take 82 + 81 + 31 = 194 bytes with their line ends, so a line still open
+  // at byte 256 is too long for its parser even when cut there. In a shorter text the end closes
+  // the line, and a last line without CR LF still counts.
+  const std::optional<Sha256Sum> before = ParseSum(TakeLine(text), kBefore);
+  const std::optional<Sha256Sum> after = ParseSum(TakeLine(text), kAfter);
+  const std::optional<std::uint64_t> records = ParseRecords(TakeLine(text));
   if (before && after && records) sums = PatchSums{*before, *after, *records};
   return kIoOk;
 }
